When the daemon puts itself in the background, the process that was launched exits 0 right after the fork. If the background process then fails, for example because it cannot give the log file to its user or open the access log, a shell or init script still sees success.

The launched process should exit 0 once the daemon is ready to serve. Otherwise it should exit with the failing status and say on standard error which stage failed. Failures while detaching or handing over the log file should also leave their reason in the log. Monitor mode must behave as it does today.

The root of the problem is the branch after `fork` in `daemonise`: when `pid > 0` the process calls `exit(0)`. At that moment the child has not even called `setsid`. Everything that can still go wrong happens in a process whose exit status nobody collects, so the status seen by the launching shell says only that `fork` worked.

Two failures inside `daemonise` are worse, because their reason is lost as well. If `/dev/null` cannot be opened or duplicated, or `chdir` fails, the child calls `exit(2)` without a word. If `log_give_to` fails, the child calls `perror`, but descriptor 2 has been pointed at `/dev/null` a few lines earlier, so the text goes nowhere. If a launching process is to say that start-up failed and refer to the log, both reasons have to be in the log.

The launching process has to stay until the outcome is known, and the two outcomes need different sources. Failure is best learned from `waitpid`, because the child already chooses an exit status and I want to pass it on rather than invent a second set of codes. Success cannot come from `waitpid`, because a healthy daemon does not end. A pipe from the child carries that message.

Since the pipe exists anyway, I let it carry the stage too. The comment at the top admits that the exit status tells the step apart only in part, and status 1 is used by several steps. The child writes one byte, a `start_step`, as each stage begins, and `ready` when start-up is over. The launching process remembers the last byte, so it can name the stage that was under way when the child ended.

I considered calling the daemonising step later, after the socket and the pool exist, so that the first process could fail by itself. That does not work well here: the pid file would name the wrong process, and the child closes its inherited descriptors, which would include the listening socket. Keeping the order and waiting is the smaller risk.

Waiting for end of file on the pipe is not enough. `monitoring_start` starts the metrics process and `keeper_start` starts the keeper, and both inherit the write end. If the daemon dies after either of them is running, the pipe can stay open indefinitely. `wait_for_child` therefore polls with a 200 ms timeout and checks the child with `WNOHANG` on each turn. When end of file does arrive, the child may still be on its way out, so the next `waitpid` blocks instead of spinning.

The order of `waitpid` and `read` matters. If the pipe were read first, the child could report `ready` and end between the two calls, and a completed start-up would be shown as a failure. Checking the child first and draining the pipe afterwards means that everything an ended child wrote is already there. The read end has to be non-blocking for this draining to stop, so the pipe is created with `O_NONBLOCK`. The handful of single bytes cannot fill it from the writing side.

Take a start where `log_give_to` fails. Today the launched process exits 0, the child exits 3, and the message is written to `/dev/null`. With the new code the child has reported `privileges`, logs "failed change owner for log file" with the error text, and exits 3. The launching process prints "Start-up failed while handing over the log file and dropping privileges, exit status 3; see the log" and exits 3 as well.

The second example is an access log that cannot be opened, for which `monitoring_start` exits 1. Today the caller again gets 0. Afterwards the last byte in the pipe is `monitoring`, so the caller reads "Start-up failed while starting monitoring, exit status 1; see the log" and receives 1. A child killed by a signal gives 128 plus the signal number, so SIGKILL gives 137. A child that ends with 0 without having reported `ready` must not pass for success, so that case becomes 1.

The descriptor handling needs care. The closing loop spares only the log, so it must spare the pipe as well. A daemon launched with its standard descriptors closed could also receive the pipe on 0, 1 or 2, where `dup2` would overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that, and the loop then closes the first copy with everything else.

Two signal dispositions matter too. If the launching environment ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails, so I set it to `SIG_DFL` before the fork. SIGPIPE needs the opposite treatment: someone may press Ctrl-C while the launching process waits, and the next stage byte would then kill the daemon. `install_parent_signals` ignores SIGPIPE, but it runs only after several stages have been reported, so I ignore it earlier. A failed report is logged, the pipe is closed, and start-up continues.

Monitor mode does not daemonise, so `g_launcher_fd` stays at -1 and `report_step` returns at once. Its readiness byte on stdout needs the same retry on `EAGAIN` and `EINTR` as the new reports, so I move that loop into `write_byte` and let `signal_readiness` call it. The byte is still a space, and a failed write still logs the same text and exits 1.

The visible cost is time. The launched process now stays for as long as start-up takes, including the exchange with the scanning daemons in `query_virus_bases` and the closing loop, which can be long when the hard descriptor limit is very high. I set no limit of my own, because giving up early would report a failure for a daemon that may still come up. The child either reports `ready` or ends, and it probably bounds its network waits by the configured timeout; that is worth checking. The metrics process and the first keeper also keep one unused descriptor each, which is harmless.

A test should launch the daemon in the background form and check the status of the launched process. With a working configuration the status is 0 and the port accepts a connection immediately afterwards. With an unusable access log path the status is 1 and standard error names monitoring. A third case should kill the launching process during start-up and check that the daemon still comes up. Monitor mode deserves a check that exactly one space arrives on stdout.

@@ -4,7 +4,9 @@
  * listening socket and pid file, signal dispositions, the keep-alive pipe, the worker pool,
  * monitoring and the keeper, then the readiness reports. The limit is raised before daemonise
  * drops root, and the worker table exists before monitoring and any worker start. A failing step
- * logs its reason and exits; the exit status tells the step apart only in part.
+ * logs its reason and exits; the exit status tells the step apart only in part. When daemonising,
+ * the launching process stays until the child is ready or has ended; it then names the failing
+ * step on stderr and exits with the child's status.
  */
 #include "daemon/startup.h"
 
@@ -19,8 +21,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "daemon/accept_loop.h"
@@ -110,14 +114,104 @@
     }
 }
 
-// The parent exits 0 after the fork; the child starts a new session, closes every descriptor but
-// the log's, puts /dev/null on 0, 1 and 2, moves to /, gives the log to the daemon user and drops
-// privileges.
+// The steps after the fork, as the child reports them to the launching process: one byte when a
+// step begins, and `ready` when start-up is over.
+enum class start_step : char { detach, privileges, listen, virus_bases, pool, monitoring, keeper, ready };
+
+// In the order of start_step; `ready` cannot fail and has no text.
+constexpr const char* start_step_texts[] = {
+    "detaching from the terminal",
+    "handing over the log file and dropping privileges",
+    "opening the listening socket",
+    "querying the virus bases",
+    "setting up signals and the worker pool",
+    "starting monitoring",
+    "starting the connection keeper",
+};
+
+// Write end of the pipe to the launching process; -1 when the daemon did not fork and once
+// start-up is over.
+int g_launcher_fd = -1;
+
+// EAGAIN and EINTR retry at once; false for any other outcome.
+bool write_byte(int fd, char byte) {
+    for (;;) {
+        ssize_t n = write(fd, &byte, 1);
+        if (n == 1)
+            return true;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return false;
+    }
+}
+
+// A launching process that was killed meanwhile does not stop the daemon: the pipe is given up
+// and start-up goes on.
+void report_step(start_step step) {
+    if (g_launcher_fd < 0)
+        return;
+    if (!write_byte(g_launcher_fd, static_cast<char>(step)))
+        vrx_log(log_level::info, "cannot report to the launching process: %s\n", strerror(errno));
+    else if (step != start_step::ready)
+        return;
+    close(g_launcher_fd);
+    g_launcher_fd = -1;
+}
+
+// The launching process after the fork: exits 0 once the child is ready. When the child ends
+// before that, exits with its status, or 128 + the number of the signal that killed it.
+[[noreturn]] void wait_for_child(pid_t child, int report_fd) {
+    start_step step = start_step::detach;
+    bool pipe_open = true;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // The metrics process and the keeper inherit the write end, so the pipe can outlive the
+        // child: the time-out has the child itself checked too.
+        if (pipe_open) {
+            struct pollfd reports = {report_fd, POLLIN, 0};
+            poll(&reports, 1, 200);
+        }
+        ended = waitpid(child, &status, pipe_open ? WNOHANG : 0);
+        // Read after waitpid, so that no report of an ended child is missed.
+        char byte;
+        ssize_t n;
+        while ((n = read(report_fd, &byte, 1)) == 1) {
+            step = static_cast<start_step>(byte);
+            if (step == start_step::ready)
+                exit(0);
+        }
+        if (n == 0)
+            pipe_open = false;
+    }
+    int result = 0;
+    if (ended > 0)
+        result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A child that never became ready is a failure whatever its status.
+    if (result == 0)
+        result = 1;
+    fprintf(stderr, "Start-up failed while %s, exit status %i; see the log\n",
+            start_step_texts[static_cast<size_t>(step)], result);
+    exit(result);
+}
+
+// The parent waits for the outcome of the start-up and exits with it; the child starts a new
+// session, closes every descriptor but the log's and the pipe to the parent, puts /dev/null on 0,
+// 1 and 2, moves to /, gives the log to the daemon user and drops privileges.
 void daemonise() {
     log_before_fork();
     set_signal(SIGTTOU, SIG_IGN, true);
     set_signal(SIGTTIN, SIG_IGN, true);
     set_signal(SIGTSTP, SIG_IGN, true);
+    // A SIGCHLD ignored by the caller would discard the child's status; a SIGPIPE would end the
+    // child when the launching process is gone.
+    set_signal(SIGCHLD, SIG_DFL, true);
+    set_signal(SIGPIPE, SIG_IGN, true);
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        vrx_log(log_level::error, "start-up pipe: %s\n", strerror(errno));
+        exit(1);
+    }
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         vrx_log(log_level::error, "rlimit error: %s\n", strerror(errno));
@@ -128,20 +222,32 @@
         vrx_log(log_level::error, "fork: %s\n", strerror(errno));
         exit(1);
     }
-    if (pid > 0)
-        exit(0);
+    if (pid > 0) {
+        close(report_pipe[1]);
+        wait_for_child(pid, report_pipe[0]);
+    }
+    // Above the standard descriptors, which /dev/null takes below; the loop closes the first copy.
+    g_launcher_fd = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (g_launcher_fd < 0) {
+        vrx_log(log_level::error, "start-up pipe: %s\n", strerror(errno));
+        exit(1);
+    }
     setsid();
 
     // With no finite hard limit only descriptors 0 to 1023 are closed.
     int last = limit.rlim_max == RLIM_INFINITY ? 1024 : static_cast<int>(limit.rlim_max);
     for (int fd = 0; fd < last; ++fd)
-        if (fd != log_target())
+        if (fd != log_target() && fd != g_launcher_fd)
             close(fd);
     int null_in = open("/dev/null", O_RDONLY);
     int null_out = open("/dev/null", O_WRONLY);
     if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0 ||
-        dup2(null_out, 2) < 0 || chdir("/") != 0)
+        dup2(null_out, 2) < 0 || chdir("/") != 0) {
+        int error = errno;  // log_after_fork may change it
+        log_after_fork();
+        vrx_log(log_level::error, "cannot detach from the terminal: %s\n", strerror(error));
         exit(2);
+    }
     // With everything else closed, open usually returns 0 and 1 here; such a descriptor is now a
     // standard one and must stay open.
     if (null_in > 2)
@@ -150,8 +256,9 @@
         close(null_out);
 
     log_after_fork();
+    report_step(start_step::privileges);
     if (log_give_to(g_config.uid, g_config.gid) != 0) {
-        perror("failed change owner for log file");
+        vrx_log(log_level::error, "failed change owner for log file: %s\n", strerror(errno));
         exit(3);
     }
     drop_privileges();
@@ -195,19 +302,12 @@
         vrx_log(log_level::error, "pid file error: %s\n", strerror(errno));
 }
 
-// One byte on stdout tells the monitor the daemon is ready; EAGAIN and EINTR retry at once, any
-// other outcome exits 1.
+// One byte on stdout tells the monitor the daemon is ready; a failed write exits 1.
 void signal_readiness() {
-    const char ready = ' ';
-    for (;;) {
-        ssize_t n = write(STDOUT_FILENO, &ready, 1);
-        if (n == 1)
-            return;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        vrx_log(log_level::error, "error incommunicate with monitor: %s\n", strerror(errno));
-        exit(1);
-    }
+    if (write_byte(STDOUT_FILENO, ' '))
+        return;
+    vrx_log(log_level::error, "error incommunicate with monitor: %s\n", strerror(errno));
+    exit(1);
 }
 
 // Workers share this socket; with O_NONBLOCK an accept that finds no connection returns at once
@@ -247,9 +347,12 @@
     // drop, and stdout stays open for the readiness byte.
     if (!g_config.monitor && getppid() != 1)
         daemonise();
+    report_step(start_step::listen);
     open_listening_socket();
     write_pid_file();
+    report_step(start_step::virus_bases);
     query_virus_bases();
+    report_step(start_step::pool);
     // From here SIGHUP, SIGTERM and SIGCHLD are blocked and reach the parent only inside the
     // accept loop's pselect.
     install_parent_signals();
@@ -259,11 +362,14 @@
     set_listen_non_blocking();
     open_keeper_channel();
     pool_create();
+    report_step(start_step::monitoring);
     // Before the first worker, after the worker table: the metrics process
     // reads it, and workers count into the counters.
     monitoring_start();
+    report_step(start_step::keeper);
     keeper_start();
     // Sent only after the pool, monitoring and the keeper are running.
+    report_step(start_step::ready);
     if (g_config.monitor)
         signal_readiness();
     service_notify_ready();
